The formula session fuzzer does not follow pending error messages for valid handles. After EVAL it only compares the library's error flag with ISVALID, and the message that GETERRORMSG returns for a valid handle is never looked at. A library that loses the message of a failed COMPILE, or drops it when a later COMPILE succeeds, passes unnoticed. The session should know which formulas have a message pending and check COMPILE, EVAL, ISVALID and GETERRORMSG against that, as the interface documents. Existing checks must stay, and existing inputs must decode to the same operations.

The interface promises that a formula keeps one pending message. A failed COMPILE or EVAL sets it, a success leaves it alone, and only GETERRORMSG clears it. The fuzzer hardly tests this promise for valid handles. Eval checks that error is the opposite of ISVALID, but both values come from the library, so they can be wrong together. GetErrorMsg reads message and compares it only when the handle is invalid. For a valid handle it merely checks that a second fetch is empty. The COMPILE case in RunOperation checks nothing at all.

The cause is that Slots records occupancy and nothing else. Its occupied_ array answers whether a handle is valid, which is enough for the invalid-handle checks, but no check can ask whether a message ought to be waiting. I need one more bit per slot, kept up to date by the operations that can change it. A pending_ array beside occupied_ fits the class. Pending answers false for an invalid handle because it goes through Valid first, so an arbitrary handle never indexes the array out of range.

The hard part is learning whether COMPILE failed, because it returns nothing. I could fetch the message right after each COMPILE, but that clears it, and the sequences where a failure stays unfetched are exactly the ones worth testing. Predicting the outcome from the text would mean a second parser in the fuzzer. ISVALID is the better source: it is 1 only when something is compiled and no message is pending, and by its contract it reports state without changing it. Eval already relies on it in the same way.

So a Compile helper calls COMPILE and then ISVALID. If the formula had no message before and is now invalid, the compilation failed and must have left one. If it had a message before, it cannot be valid now, since a success does not clear the message, and that becomes a check. In both cases the new mark is simply the opposite of the validity. With an older message pending I cannot tell a success from a failure, but the mark is true either way, so nothing is lost.

Take a valid handle 1 with no message pending and COMPILE it with the empty text, which the interface defines as a failure. Suppose the library then returns an empty text from GETERRORMSG. Under the present lines message is empty, the second fetch is empty too, and the run passes. Under the new lines ISVALID gives 0, the mark becomes true, and the empty message contradicts it, so Require aborts. A correct library returns "Pas de calcul à faire." there, and the check holds.

Now follow that failed COMPILE with one of the text "1", without fetching the message. If the library wrongly clears the message on success, a following EVAL gives error 0 and ISVALID gives 1, which the present check accepts because 0 equals 0. With the new lines, Compile sees a valid formula whose mark is still true and aborts before EVAL is reached. A correct library keeps ISVALID at 0, and EVAL reports error 1 even though the evaluation itself succeeds.

The other operations follow from the same rules. Eval requires error 1 while a message is pending, then sets the mark from error, so it takes Slots by non-const reference. IsValid requires 0 while the mark is set. GetErrorMsg requires a non-empty message exactly when the mark is set, then clears the mark. Take also clears it, because a slot can be reused after its previous formula was destroyed with a message still waiting, and a new formula starts without one.

Input decoding must not move, or inputs kept from earlier fuzzing would mean something else. The COMPILE case still reads the handle first and then the text, and only afterwards hands both to the helper. The sequences worth pinning down are a failure followed by a fetch, a failure followed by a successful COMPILE and an EVAL, and a slot reused after an unfetched failure. The introductory comment also has to mention pending messages, since it says what following the slots is for.

@@ -1,7 +1,8 @@
 // A formula session driven by the input: CREATEFORMULE, DESTROYFORMUL, COMPILE, DEFVAR, EVAL,
 // ISVALID, GETERRORMSG, MODERADIAN and CALC in any order, with any handles (0, negative, above
 // 50, freed, never used) and any texts. The slots are followed beside the library, so that the
-// handles it gives and the answers for invalid handles can be checked.
+// handles it gives, the answers for invalid handles and the messages left pending can be
+// checked.
 //
 // The input is a list of operations: one byte picks the operation, then come its arguments: a
 // handle byte (below 0xF0: a number from -4 to 59; else the next two bytes, little-endian), a
@@ -38,11 +39,20 @@
         }
         return 0;
     }
-    void Take(FormulaHandle handle) { occupied_[handle] = true; }
+    // A new formula has no pending message, whatever the slot's last one left.
+    void Take(FormulaHandle handle) {
+        occupied_[handle] = true;
+        pending_[handle] = false;
+    }
     void Free(FormulaHandle handle) { occupied_[handle] = false; }
+    // Whether a failed COMPILE or EVAL left a message that GETERRORMSG has not fetched yet.
+    bool Pending(FormulaHandle handle) const { return Valid(handle) && pending_[handle]; }
+    // For a valid handle only.
+    void SetPending(FormulaHandle handle, bool pending) { pending_[handle] = pending; }
 
   private:
     std::array<bool, kSlots + 1> occupied_{};
+    std::array<bool, kSlots + 1> pending_{};
 };
 
 FormulaHandle ReadHandle(FuzzInput &input) {
@@ -71,7 +81,20 @@
     }
 }
 
-void Eval(const Slots &slots, FormulaHandle handle) {
+void Compile(Slots &slots, FormulaHandle handle, const std::string &text) {
+    const CountedString expr = fuzz::Counted(text);
+    COMPILE(handle, &expr);
+    const bool valid = ISVALID(handle) != 0;
+    if (!slots.Valid(handle)) {
+        Require(!valid, "COMPILE of an invalid handle makes no formula");
+        return;
+    }
+    Require(!valid || !slots.Pending(handle), "COMPILE does not clear the pending message");
+    // Not valid: either the message from before is still there, or COMPILE failed and left one.
+    slots.SetPending(handle, !valid);
+}
+
+void Eval(Slots &slots, FormulaHandle handle) {
     Real6 value{{0x81, 1, 2, 3, 4, 5}}; // not 0, so that a value left unwritten shows
     FormixBool error = 0xA5;
     EVAL(handle, &value, &error);
@@ -82,22 +105,28 @@
     }
     Require(error == (ISVALID(handle) == 0 ? 1 : 0),
             "after EVAL, the formula is valid exactly when EVAL did not fail");
+    Require(error == 1 || !slots.Pending(handle), "EVAL reports an error while a message is pending");
+    slots.SetPending(handle, error == 1);
 }
 
 void IsValid(const Slots &slots, FormulaHandle handle) {
     const FormixBool valid = ISVALID(handle);
     Require(valid == 0 || valid == 1, "ISVALID gives 0 or 1");
     Require(slots.Valid(handle) || valid == 0, "ISVALID of an invalid handle is false");
-}
-
-void GetErrorMsg(const Slots &slots, FormulaHandle handle) {
+    Require(!slots.Pending(handle) || valid == 0, "ISVALID is false while a message is pending");
+}
+
+void GetErrorMsg(Slots &slots, FormulaHandle handle) {
     const std::string message = fuzz::Bytes(GETERRORMSG(handle));
     if (!slots.Valid(handle)) {
         Require(message == "Identificateur de formule incorrect.",
                 "GETERRORMSG of an invalid handle names the fault");
         return;
     }
+    Require(message.empty() == !slots.Pending(handle),
+            "GETERRORMSG gives a message exactly when one is pending");
     Require(fuzz::Bytes(GETERRORMSG(handle)).empty(), "GETERRORMSG clears the pending message");
+    slots.SetPending(handle, false);
 }
 
 void Calc(const std::string &text, bool fetch) {
@@ -120,8 +149,7 @@
         break;
     case 2: {
         const FormulaHandle handle = ReadHandle(input);
-        const CountedString expr = fuzz::Counted(input.Text());
-        COMPILE(handle, &expr);
+        Compile(slots, handle, input.Text());
         break;
     }
     case 3: {
